When parse_cue or check_nrg refuses an image, the reason says what is wrong but not where. "tracks out of order" could mean any line of a long cue sheet, and "NRG chunk of a wrong length" could mean any SINF or MTYP chunk. Whoever has to repair the image must search by hand.

Please make the refusals name the place: the line or the track for a cue sheet, and the chunk and its byte offset in the file for an NRG chunk list. The present wording should stay at the front. Problems of a whole sheet, footer or list need no place. What is accepted or refused must not change.

Both checks exist to turn a bad image into a reason that a person can act on, and at present the reason stops halfway. parse_cue returns texts such as "a malformed INDEX" or "tracks out of order", and check_nrg returns texts such as "NRG track list given twice". Each of them names the rule that was broken, but the spot that broke it is known in the loop at that moment and is then thrown away.

For a cue sheet there are two useful kinds of place. If the fault lies in one line, such as a bad track number, a second FILE or an INDEX before any TRACK, the line number is what someone with an editor open needs. If the fault belongs to a track as a whole, the track number says more.

The missing INDEX 01 shows why one kind is not enough. Inside the loop, the fault is noticed only when the next TRACK arrives, so the current line would point at an innocent track. I therefore name sheet.tracks.back().number, which is the track that lacks its INDEX 01. The same expression works for the check after the loop, where no current line exists at all. In both places have_index1 can be false only after a TRACK has been pushed, so back() is safe.

Line counting needs some care. The loop cuts the text at every CR and at every LF, so a CR LF pair yields an additional empty piece. That is harmless for keywords, but a counter raised once per piece would run at almost double speed on a sheet with CR LF line ends. I keep after_cr, which records whether the previous piece ended in CR, and I do not count a piece that begins with the LF of such a pair. Sheets with only LF or only CR are then counted correctly too, and blank lines still count, as they do in an editor.

Take a sheet with CR LF line ends whose six lines are a FILE, TRACK 01 AUDIO, INDEX 01 00:00:00, TRACK 03 AUDIO, INDEX 01 01:00:00 and TRACK 02 AUDIO. The present code refuses it with "tracks out of order". With the new lines the reason is "tracks out of order (line 6)". A counter that ignored the CR LF case would have said line 11, which is worse than saying nothing.

The check for mixed MODE2/2336 tracks needs a little more than a suffix. It counts the 2336 tracks and compares the total with the number of tracks, so it knows that there is a mixture but not which track causes it. I replace the count with a comparison against the first track: the first one whose answer to "is it 2336" differs is the one to name. The sheet is refused in exactly the same cases, because a list is mixed precisely when some track differs from the first. I hold the answer in a local variable and set sheet.mode2_2336 only after the loop, so a sheet refused here does not carry a flag that it does not carry today.

The check against the end of the image already walks the tracks one by one, so it only has to add t.number. A sheet without any track keeps its present text, because there is no place to point to.

For an NRG list the natural place is the chunk. Its id tells the reader what kind of data it is, and its offset lets them go straight to it in a hex editor. The offset has to count from the start of the file, not from the start of the list or of the tail that the caller has read, so I compute it as start plus pos. One line at the top of the loop does this, and every failure in the loop can use it.

Suppose the list starts at byte 5000 with a valid CUEX chunk of four entries, followed by an ETN2 chunk. The CUEX chunk takes 8 bytes of header and 32 bytes of data, so ETN2 starts at byte 5040. Today the answer is "NRG track list given twice", and afterwards it is "NRG track list given twice (ETN2 chunk at byte 5040)". If instead the only pair of tracks in that CUEX chunk agreed in byte 1, the reason would become "NRG cue entries disagree (entry 3, CUEX chunk at byte 5000)". The pair starts at index 2, and I count entries from 1 for the reader.

A chunk id comes from a damaged file, so it can hold any four bytes. The reasons are meant to be one line of text, and a newline or a control byte in the middle would spoil that. chunk_label therefore puts a question mark in place of any byte outside printable ASCII. The offset still identifies the chunk when its id has become unreadable.

If the walk uses up the list without meeting END!, there is no chunk to name. There I give the byte at which the walk stopped, since that is where END! was due.

I considered returning the place separately, for instance as a line field in CueSheet. That would change the interface, and check_nrg returns a plain string, so the two checks would end up reporting in different ways. Putting the place into the text serves both, and callers that pass the reason on gain from it without any work. I also considered adding the line inside refuse, but refuse is used for track faults and for the empty sheet as well, so it would need to be told which kind applies. Small helpers that produce the suffix keep that choice at each call.

The place always follows the old text in brackets, so a caller that searches for the old wording, or tests for an empty string, still gets the same answer. The known tests look at ok and compare the result of check_nrg with an empty string, which is unaffected. A comparison with a complete reason text would notice the difference, and whether one exists still has to be checked. An accepted list still returns an empty string at END!.

Tests should pin down the line number for the same faulty sheet with LF, CR and CR LF line ends, and with a blank line ahead of the fault. A track without INDEX 01 should be named both when another TRACK follows it and when it is the last. For NRG, one case should use a tail that does not start at byte 0, so that an offset counted from the tail would fail, and another should use an id with an unprintable byte. A mixed sheet is worth two cases, one that begins with MODE2/2336 and one that begins with another mode.

@@ -4,7 +4,9 @@
  * requires strictly increasing TRACK numbers and INDEX 01 positions, and can then test track
  * starts against the image size. nrg_chunk_offset finds the chunk list from the file's last 12
  * bytes. check_nrg walks that list chunk by chunk, checking lengths and track entries until END!.
- * Failures come back as strings; check_nrg's empty string means accepted.
+ * Failures come back as strings; check_nrg's empty string means accepted. A reason ends with the
+ * place in brackets: the line or track of a cue sheet, or the chunk of an NRG list and its byte
+ * offset in the file. Problems of a whole sheet, footer or list name no place.
  */
 #include "components/sectrel/image_checks.h"
 
@@ -83,6 +85,33 @@
   return m * 4500 + sec * 75 + f;
 }
 
+// The at_ functions give the place of a problem, to be appended to its reason.
+
+// For a problem in one line of a cue sheet, counted from 1.
+std::string at_line(size_t line_no) { return " (line " + std::to_string(line_no) + ")"; }
+
+// For a problem of a whole cue track, by its number in the sheet.
+std::string at_track(int number) { return " (track " + std::to_string(number) + ")"; }
+
+// "CUEX chunk at byte 5000". The id comes from the image, so any byte of it that is not printable
+// ASCII becomes '?' and the reason stays one readable line.
+std::string chunk_label(const uint8_t *chunk, uint64_t offset) {
+  std::string id(reinterpret_cast<const char *>(chunk), 4);
+  for (char &c : id)
+    if (c < ' ' || c > '~') c = '?';
+  return id + " chunk at byte " + std::to_string(offset);
+}
+
+// For a problem of a whole NRG chunk; offset counts from the start of the file.
+std::string at_chunk(const uint8_t *chunk, uint64_t offset) {
+  return " (" + chunk_label(chunk, offset) + ")";
+}
+
+// For a problem in one entry of an NRG chunk; index counts from 0, the text from 1.
+std::string at_entry(const uint8_t *chunk, uint64_t offset, uint32_t index) {
+  return " (entry " + std::to_string(index + 1) + ", " + chunk_label(chunk, offset) + ")";
+}
+
 // Clears the tracks, so a refused sheet never exposes a partial list; file and reason stay.
 CueSheet refuse(CueSheet sheet, std::string reason) {
   sheet.ok = false;
@@ -105,6 +134,8 @@
 CueSheet parse_cue(std::string_view text, int64_t image_bytes) {
   CueSheet sheet;
   int files = 0;
+  size_t line_no = 0;     // the current line as an editor counts it, from 1
+  bool after_cr = false;  // the previous line ended in CR
   // Starts true so the first TRACK is accepted. Each TRACK sets it false and INDEX 01 sets it
   // back, so every track needs its own INDEX 01.
   bool have_index1 = true;
@@ -112,59 +143,70 @@
     // CR and LF both end a line; the empty line between CR and LF has no keyword and is skipped,
     // as are REM and any other keyword.
     size_t eol = text.find_first_of("\r\n");
+    // That empty line is not counted either: CR LF is a single line end.
+    if (!after_cr || text.front() != '\n') ++line_no;
+    after_cr = eol != std::string_view::npos && text[eol] == '\r';
     std::string_view line = text.substr(0, eol);
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     const std::string keyword = upper(next_word(line));
     if (keyword == "FILE") {
-      if (++files > 1) return refuse(sheet, "more than one FILE in the cue sheet");
+      if (++files > 1)
+        return refuse(sheet, "more than one FILE in the cue sheet" + at_line(line_no));
       // Only the first word after FILE is kept; the file type is ignored.
       sheet.file = std::string(next_word(line));
     } else if (keyword == "TRACK") {
-      if (!have_index1) return refuse(sheet, "a track without INDEX 01");
+      // The track at fault is the one before this line, so it is named by its number.
+      if (!have_index1)
+        return refuse(sheet, "a track without INDEX 01" + at_track(sheet.tracks.back().number));
       int number = 0;
       if (!parse_number(next_word(line), 2, &number) || number < 1 || number > kMaxTrack)
-        return refuse(sheet, "a track number outside 1..99");
+        return refuse(sheet, "a track number outside 1..99" + at_line(line_no));
       if (!sheet.tracks.empty() && number <= sheet.tracks.back().number)
-        return refuse(sheet, "tracks out of order");
-      if (files == 0) return refuse(sheet, "a track before any FILE");
+        return refuse(sheet, "tracks out of order" + at_line(line_no));
+      if (files == 0) return refuse(sheet, "a track before any FILE" + at_line(line_no));
       CueTrack t;
       t.number = number;
       t.mode = std::string(next_word(line));
       t.sector_bytes = cue_mode_sector_bytes(t.mode);
-      if (t.sector_bytes == 0) return refuse(sheet, "unknown track mode " + t.mode);
+      if (t.sector_bytes == 0)
+        return refuse(sheet, "unknown track mode " + t.mode + at_line(line_no));
       sheet.tracks.push_back(t);
       have_index1 = false;
     } else if (keyword == "INDEX") {
-      if (sheet.tracks.empty()) return refuse(sheet, "an INDEX before any TRACK");
+      if (sheet.tracks.empty())
+        return refuse(sheet, "an INDEX before any TRACK" + at_line(line_no));
       int index = 0;
-      if (!parse_number(next_word(line), 2, &index)) return refuse(sheet, "a malformed INDEX");
+      if (!parse_number(next_word(line), 2, &index))
+        return refuse(sheet, "a malformed INDEX" + at_line(line_no));
       const int32_t at = parse_msf(next_word(line));
-      if (at < 0) return refuse(sheet, "a malformed INDEX position");
+      if (at < 0) return refuse(sheet, "a malformed INDEX position" + at_line(line_no));
       // Only INDEX 01 sets a start; other indexes are checked for format and then ignored.
       if (index == 1) {
         CueTrack &t = sheet.tracks.back();
         t.start = at;
         have_index1 = true;
         if (sheet.tracks.size() > 1 && at <= sheet.tracks[sheet.tracks.size() - 2].start)
-          return refuse(sheet, "a track that starts before the one ahead of it");
+          return refuse(sheet, "a track that starts before the one ahead of it" + at_line(line_no));
       }
     }
   }
   if (sheet.tracks.empty()) return refuse(sheet, "no track in the cue sheet");
-  if (!have_index1) return refuse(sheet, "a track without INDEX 01");
-  int n2336 = 0;
-  for (const CueTrack &t : sheet.tracks) n2336 += t.sector_bytes == 2336;
+  if (!have_index1)
+    return refuse(sheet, "a track without INDEX 01" + at_track(sheet.tracks.back().number));
   // MODE2/2336 must be all tracks or none, because Mode2336Disc reads every track with one sector
-  // size.
-  if (n2336 && n2336 != static_cast<int>(sheet.tracks.size()))
-    return refuse(sheet, "MODE2/2336 tracks mixed with other modes");
-  sheet.mode2_2336 = n2336 > 0;
+  // size. The reason names the first track that differs from track one of the list.
+  const bool first_2336 = sheet.tracks.front().sector_bytes == 2336;
+  for (const CueTrack &t : sheet.tracks)
+    if ((t.sector_bytes == 2336) != first_2336)
+      return refuse(sheet, "MODE2/2336 tracks mixed with other modes" + at_track(t.number));
+  sheet.mode2_2336 = first_2336;
   if (image_bytes >= 0) {
     // Positions count sectors of the one file; all tracks must start
     // before its end (the lead-out).
     const int64_t sectors = image_bytes / sheet.tracks.front().sector_bytes;
     for (const CueTrack &t : sheet.tracks)
-      if (t.start >= sectors) return refuse(sheet, "a track at or past the end of the image");
+      if (t.start >= sectors)
+        return refuse(sheet, "a track at or past the end of the image" + at_track(t.number));
   }
   sheet.ok = true;
   return sheet;
@@ -202,41 +244,50 @@
   while (pos + 8 <= region) {
     const uint8_t *chunk = p + pos;
     const uint32_t len = be32(chunk + 4);
+    // Where the chunk lies in the file, for the reasons below.
+    const uint64_t at = static_cast<uint64_t>(start) + pos;
     if (id_is(chunk, "END!")) return {};
     // Computed in uint64, so a huge len cannot wrap past the check.
-    if (pos + 8 + len > region) return "NRG chunk runs past the end of the file";
+    if (pos + 8 + len > region)
+      return "NRG chunk runs past the end of the file" + at_chunk(chunk, at);
     const uint8_t *data = chunk + 8;
     if (id_is(chunk, "CUES") || id_is(chunk, "CUEX")) {
-      if (have_map) return "NRG track list given twice";
+      if (have_map) return "NRG track list given twice" + at_chunk(chunk, at);
       // Cue chunks hold 8-byte entries, at least two of them.
-      if (len % 8 != 0 || len / 8 < 2) return "NRG cue chunk of a wrong length";
+      if (len % 8 != 0 || len / 8 < 2)
+        return "NRG cue chunk of a wrong length" + at_chunk(chunk, at);
       const uint32_t entries = len / 8;
+      // A pair that is refused is named by its first entry.
       if (id_is(chunk, "CUES")) {
         // CUES pairs entries from index 1; byte 1 must match within each pair, and each pair
         // counts as one track.
         for (uint32_t i = 1; i + 1 < entries; i += 2) {
-          if (data[i * 8 + 1] != data[(i + 1) * 8 + 1]) return "NRG cue entries disagree";
+          if (data[i * 8 + 1] != data[(i + 1) * 8 + 1])
+            return "NRG cue entries disagree" + at_entry(chunk, at, i);
           ++tracks;
         }
       } else {
-        if (entries % 2 != 0) return "NRG cue chunk of a wrong length";
+        if (entries % 2 != 0) return "NRG cue chunk of a wrong length" + at_chunk(chunk, at);
         // The message treats 0xFFFFFF6A as -150 in 32-bit two's complement.
-        if (be32(data + 4) != 0xFFFFFF6Au) return "NRG cue list does not start at -150";
+        if (be32(data + 4) != 0xFFFFFF6Au)
+          return "NRG cue list does not start at -150" + at_chunk(chunk, at);
         // CUEX pairs start at entry 2; byte 1 must differ within a pair, and the high nibble of
         // byte 2 must be 0 or 1.
         for (uint32_t i = 2; i + 1 < entries; i += 2) {
           const int format = data[i * 8 + 2] >> 4;
-          if (format != 0 && format != 1) return "NRG cue entry of an unknown format";
-          if (data[i * 8 + 1] == data[(i + 1) * 8 + 1]) return "NRG cue entries disagree";
+          if (format != 0 && format != 1)
+            return "NRG cue entry of an unknown format" + at_entry(chunk, at, i);
+          if (data[i * 8 + 1] == data[(i + 1) * 8 + 1])
+            return "NRG cue entries disagree" + at_entry(chunk, at, i);
           ++tracks;
         }
       }
       have_map = true;
     } else if (id_is(chunk, "ETNF") || id_is(chunk, "ETN2")) {
-      if (have_map) return "NRG track list given twice";
+      if (have_map) return "NRG track list given twice" + at_chunk(chunk, at);
       const bool v2 = id_is(chunk, "ETN2");
       const uint32_t size = v2 ? 32 : 20;
-      if (len % size != 0) return "NRG track chunk of a wrong length";
+      if (len % size != 0) return "NRG track chunk of a wrong length" + at_chunk(chunk, at);
       for (uint32_t i = 0; i < len / size; ++i) {
         const uint8_t *e = data + i * size;
         const uint32_t mode = be32(e + (v2 ? 16 : 12));
@@ -256,13 +307,15 @@
             block = 2352;
             break;
           default:
-            return "NRG track of an unknown mode";
+            return "NRG track of an unknown mode" + at_entry(chunk, at, i);
         }
-        if (v2 && (mode == 6 || mode == 0x20)) return "NRG track of an unknown mode";
+        if (v2 && (mode == 6 || mode == 0x20))
+          return "NRG track of an unknown mode" + at_entry(chunk, at, i);
         if (!v2) {
           const uint64_t start2 = be32(e), length = be32(e + 4), start_lsn = be32(e + 16);
           // Example: block 2048 with start_lsn 10 requires a start byte of 20480.
-          if (length % block != 0 || start_lsn * block != start2) return "NRG track of inconsistent sizes";
+          if (length % block != 0 || start_lsn * block != start2)
+            return "NRG track of inconsistent sizes" + at_entry(chunk, at, i);
         }
         ++tracks;
       }
@@ -272,19 +325,22 @@
       // Needs 22 bytes plus per bytes for each track already counted, with at least one; a DAO
       // chunk before the track list is therefore checked for one track only.
       const uint64_t need = 22 + per * (tracks ? tracks : 1);
-      if (len < need) return "NRG disc-at-once chunk too short for its tracks";
+      if (len < need)
+        return "NRG disc-at-once chunk too short for its tracks" + at_chunk(chunk, at);
     } else if (id_is(chunk, "SINF") || id_is(chunk, "MTYP")) {
-      if (len != 4) return "NRG chunk of a wrong length";
+      if (len != 4) return "NRG chunk of a wrong length" + at_chunk(chunk, at);
     } else {
       // NERO/NER5 inside the list, CD-TEXT and anything unknown.
-      return "NRG chunk not read here";
+      return "NRG chunk not read here" + at_chunk(chunk, at);
     }
     // Checked after every chunk, so the count can never pass 99 unnoticed.
-    if (tracks > static_cast<uint32_t>(kMaxTrack)) return "more than 99 tracks";
+    if (tracks > static_cast<uint32_t>(kMaxTrack))
+      return "more than 99 tracks" + at_chunk(chunk, at);
     pos += 8 + static_cast<uint64_t>(len);
   }
-  // Reached when the region is used up without an END! chunk.
-  return "NRG chunk list without an end";
+  // Reached when the region is used up without an END! chunk; names the byte where one was due.
+  return "NRG chunk list without an end (END! expected at byte " +
+         std::to_string(static_cast<uint64_t>(start) + pos) + ")";
 }
 
 }  // namespace sectrel
